`get -O` is meant to save the body in this folder under the URL's last path segment. When that segment is a single dash, as in `http://h/d/-`, the command writes the body to standard output instead. It also moves the status line to standard error, although the user asked for a file. With `-O`, such a URL should give a file named `-` like any other name, with the status line on standard output. `-o -` must keep sending the body to standard output, and its messages and exit codes must stay the same.

The problem comes from one string that carries two meanings. `parse` fills `parsed.file` from either option: the `-O` branch stores what `RemoteName(url)` returns, and the `-o` branch stores the option's value. `runGet` then computes `toStdout` by comparing `parsed.file` with `"-"`. At that point nothing in `parsed` records which option supplied the text, so a dash that came out of a URL looks exactly like a dash typed after `-o`.

The convention that a dash means standard output belongs to the value of `-o`, because there the user types it on purpose. A path segment is data from the URL, and `-O` promises to use it as a file name. The present comparison applies the `-o` convention to both sources, and that is the whole defect.

Take `get -O http://h/d/-`. `RemoteName` should give the last path segment, so `parsed.file` becomes `"-"`, which is not empty and passes the check in `parse`. In `runGet`, `toStdout` is then true, `target` is the path of `body` inside the temporary folder, and `statusOut` refers to `err`. A successful body is copied to standard output, the temporary folder disappears when `runGet` returns, and no file named `-` is left in the current folder.

With the choice recorded in `parse`, the same command leaves `parsed.toStdout` false and `parsed.file` equal to `"-"`. The client's `Body` becomes the relative name `-`, `statusOut` refers to `out`, and no copy takes place. For `get -o - http://h/d/pic.jpg`, the `-o` branch sets `parsed.toStdout` to true, so the body still goes through the temporary folder and the status line still goes to `err`.

The decision therefore belongs in `parse`, since that is the place where the two options are told apart. I add a boolean to `GetArgs` that only the `-o` branch can set. It defaults to false, so the `-O` branch needs no assignment, just a comment saying that a dash there is an ordinary name. When the boolean is true, `parsed.file` stays empty, so no later code can mistake the dash for a path.

One alternative is to have the `-O` branch turn a dash into `./-`, which would slip past the comparison in `runGet`. It is shorter, but it keeps the double meaning alive and relies on a spelling trick that the next reader has to decode. Another is to refuse the URL with the existing message that it names no file for `-O`. That would be wrong, because a dash is a perfectly valid file name and the client can write to it.

The boolean alone would be enough to correct the result, but `runGet` currently asks the standard output question in several separate steps. It picks the target, selects the status stream, checks that the temporary folder is valid, and finally decides whether to copy. The first, third and last of these concern the same thing, namely where the body is caught and how it leaves. I put them into a small class, `BodyOutput`, built from the parsed arguments, so that the comparison of a path with a dash has no place left in `runGet`.

`BodyOutput` holds the temporary folder in a `std::optional<QTemporaryDir>`, which is filled only when the body goes to standard output. The presence of the folder then doubles as the record of that choice inside the class, and there is no second flag to keep in step. As a side effect, a fetch into a named file no longer creates a temporary folder that it never uses. That changes neither the output nor the exit code.

The constructor throws the existing text, "cannot create a temporary folder for the body", when the folder is not valid. Today that check is the first statement inside the `try` block, so I build the object at the same spot. The exception then goes to the same handler as before, and the failure still happens before the client is constructed.

Lifetime needs some care, because the folder deletes its contents when it is destroyed. Today `scratch` is declared outside the `try` block and so outlives `http`. The new object moves inside the block, but I declare it before `TNMHTTP http`, and C++ destroys local objects in reverse order. The client still goes first and the folder after it, including when an exception unwinds the block.

The final step keeps its present rule. `deliver` returns at once when there is no temporary folder, or when the caught file does not exist, which is the case after a reply that saved nothing. Otherwise it calls `copyToStdout` and throws "cannot write the body to standard output" if the copy fails. It is called at the same point, after both streams have been flushed and the cookie jar has been handled, so the order of status text and body does not change.

The status stream stays in `runGet`, because it concerns the messages rather than the body. It now reads `parsed.toStdout` directly. This matters for the reported URL as much as the body does: a script that reads the status line from standard output after `-O` should find it there whatever the URL's last segment happens to be.

A few neighbouring inputs are worth checking. `-o ./-` already names a file today, since the comparison is exact, and it still does. An empty `-o` is refused before the new assignment runs. A `-` file that already exists in the folder is treated like any other target of `-O`; the client probably replaces it once a successful reply is complete, as it does for other names. I also expect the client to treat `-` as a plain relative path, because `Body` is documented as a file name and gives the dash no special meaning.

A test should run `get -O` against a local server with a path ending in `/-`, in a temporary working directory. It should check that a file named `-` holds the body, that the status line is on `out`, and that `err` does not carry it. A companion test with `-o -` on the same URL should check the opposite: no file named `-`, the body on standard output and the status line on `err`. A failure reply under `-o -` is a useful third case, since `deliver` must then copy nothing and raise no error.

@@ -32,7 +32,10 @@
 // starts at the run's client time-out.
 struct GetArgs {
     QString url;
+    // The path the body is saved at; empty when toStdout is set.
     QString file;
+    // Set by "-o -" alone. A "-" that -O takes from the URL is a file name and stays in file.
+    bool toStdout = false;
     QString proxy;
     // Stays zero unless --proxy gives HOST:PORT; with --proxy '' both the proxy and its port stay
     // empty and zero.
@@ -101,6 +104,7 @@
             return QCoreApplication::translate("GetCommand", "give -o FILE or -O, not both");
         // Named, and told, without the URL's login.
         const QString url = TakeCredentials(parsed.url).url;
+        // A last segment of "-" is a name like any other here, not standard output.
         parsed.file = RemoteName(url);
         if (parsed.file.isEmpty())
             return QCoreApplication::translate("GetCommand",
@@ -109,7 +113,10 @@
     } else if (!file || file->isEmpty()) {
         return QCoreApplication::translate("GetCommand", "-o FILE or -O is required");
     } else {
-        parsed.file = *file;
+        // The choice is made here, where the "-" is known to be what the user typed after -o.
+        parsed.toStdout = *file == QLatin1String("-");
+        if (!parsed.toStdout)
+            parsed.file = *file;
     }
     // Any --proxy, even an empty one, marks the proxy as chosen, but only a non-empty value has to
     // parse as HOST:PORT.
@@ -152,6 +159,46 @@
     return n == 0 && out.flush();
 }
 
+// Where the client writes the body, and how the body goes on from there. A named file is the
+// client's target itself. The body for standard output is caught whole in a file of our own
+// first: the client writes beside its target and renames when complete.
+class BodyOutput {
+public:
+    // Throws when the body is for standard output and no temporary folder can be created for it.
+    explicit BodyOutput(const GetArgs& parsed)
+        : target_(parsed.file) {
+        if (!parsed.toStdout)
+            return;
+        scratch_.emplace();
+        if (!scratch_->isValid())
+            throw std::runtime_error(
+                QCoreApplication::translate("GetCommand",
+                                            "cannot create a temporary folder for the body")
+                    .toStdString());
+        target_ = scratch_->filePath(QStringLiteral("body"));
+    }
+
+    // The path the client is to save the body at.
+    const QString& target() const { return target_; }
+
+    // Copies a caught body to standard output and throws when that fails; a named file is in its
+    // place already. The caught file appears only through the client's rename on completion, so
+    // without it nothing is copied.
+    void deliver() const {
+        if (!scratch_ || !QFile::exists(target_))
+            return;
+        if (!copyToStdout(target_))
+            throw std::runtime_error(QCoreApplication::translate(
+                                         "GetCommand", "cannot write the body to standard output")
+                                         .toStdString());
+    }
+
+private:
+    // Held only for standard output; the folder goes away with the body inside it.
+    std::optional<QTemporaryDir> scratch_;
+    QString target_;
+};
+
 // Parse problems give a usage error. Any exception during set-up, the request or the copy gives
 // ExitError. Otherwise the code is ExitSuccess only when OnSuccess was the last callback to fire.
 int runGet(const CliArgs& args, QTextStream& out, QTextStream& err) {
@@ -159,16 +206,9 @@
     if (const QString problem = parse(args, parsed); !problem.isEmpty())
         return UsageError(GetCommand, problem, err);
 
-    // The body for standard output is caught whole in a file of our own
-    // first: the client writes beside its target and renames when complete.
-    const bool toStdout = parsed.file == QLatin1String("-");
-    // Created even when it is not needed; its validity is checked only on the stdout path, and its
-    // folder goes away with the body when runGet returns.
-    QTemporaryDir scratch;
-    const QString target = toStdout ? scratch.filePath(QStringLiteral("body")) : parsed.file;
     // When the body goes to standard output, the status line moves to standard error so the two
     // never mix.
-    QTextStream& statusOut = toStdout ? err : out;
+    QTextStream& statusOut = parsed.toStdout ? err : out;
 
     // None remains when neither callback fires, and the last line maps that to ExitFailure.
     enum class Outcome { None, Success, Failure } outcome = Outcome::None;
@@ -177,14 +217,11 @@
     // as the transfer.
     clock.start();
     try {
-        if (toStdout && !scratch.isValid())
-            throw std::runtime_error(
-                QCoreApplication::translate("GetCommand",
-                                            "cannot create a temporary folder for the body")
-                    .toStdString());
+        // Declared before the client, so that a temporary folder outlives the client writing there.
+        const BodyOutput body(parsed);
         TNMHTTP http;
         http.InputFileMode = true;
-        http.Body = QFile::encodeName(target);
+        http.Body = QFile::encodeName(body.target());
         http.Proxy = parsed.proxy;
         http.ProxyPort = parsed.proxyPort;
         // The environment is read only when --proxy was absent; a proxy variable it cannot use is
@@ -283,12 +320,8 @@
         // A cookie jar that cannot be saved is reported, but it leaves the exit code unchanged.
         if (const QString problem = SaveCookieJar(parsed.client, http); !problem.isEmpty())
             err << problem << "\n";
-        // The scratch file appears only through the client's rename on completion, so without it
-        // nothing is copied; a failed copy ends as ExitError.
-        if (toStdout && QFile::exists(target) && !copyToStdout(target))
-            throw std::runtime_error(QCoreApplication::translate(
-                                         "GetCommand", "cannot write the body to standard output")
-                                         .toStdString());
+        // A failed copy to standard output ends as ExitError.
+        body.deliver();
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << "\n";
         return ExitError;
